The tests for reading suggestions leave two promises of the suggester unchecked. Guessing is documented as safe from several threads, yet the tests only call it from one. Bulk filling is documented to leave a record otherwise unchanged, yet the one successful guess belongs to the first member and only its reading is looked at. Please cover simultaneous guessing, including a name with no known reading. For bulk filling, cover a guess for a later member, its other fields' values and order, the untouched input list, and a repeated fill that finds nothing.

The suggester is a single shared object, obtained through ReadingSuggester::instance(), and its header promises that guessing is safe from several threads. The suggest() test makes one call per data row, and the bulk test calls guessMissingReadings from the test's own thread. If two simultaneous calls shared a working buffer inside the analyser, none of these checks would notice, because no second call is ever running. This is the kind of fault that shows up as one person's reading stored for another, so I want it exercised directly.

The bulk test has a quieter weakness. It expects exactly one guess, with index 0, and GuessedReading::index has 0 as its default value. An implementation that forgot to set the index would therefore still satisfy that comparison, and withReadings would still put "さとう たろう" on the right member. The index only means something once a member that gets no guess stands in front of the one that does.

The filled record is also checked only through memberReading. The header says that each record is otherwise unchanged, and the record type is documented to preserve unknown fields and the order of fields across edits. At present a withReadings that rebuilt the first member from its id, name and reading alone would pass. That would silently lose data from a user's chart, so the test should compare the rest of the record too.

For the thread test I start one QThread per name and let each guess its own name 200 times, so that different names are in the analyser together. The results are gathered per thread and compared after all threads have been waited for, because a QCOMPARE inside a worker would return from the lambda only and leave the test function running. Each thread writes to its own element of a vector sized beforehand, so the test introduces no race of its own. I choose QThread over std::thread because Qt is already a dependency of this test, whereas std::thread could need extra link settings on some platforms.

The names are "佐藤 太郎", "小鳥遊 純" and "営業部", with "さとう たろう", an empty text and "えいぎょうぶ" as the expected readings. The unreadable name matters as much as the others: if state leaked between calls, it is the one that might suddenly receive somebody else's reading. I compare with fixed readings instead of with a sequential run, so a wrong guess that is merely consistent cannot pass. A test like this cannot prove the absence of a race, but it gives one many chances to show, and a thread sanitizer would have something to watch.

For bulk filling I add a list of two members: "小鳥遊 純" first, then "佐藤 太郎" with an order, a skills list and an unknown "badge" object. The correct index here is 1. With a forgotten index of 0, the present test still sees the value it expects, while in the new case the first member would receive the reading and its sameRecord check would fail. For the second member I expect one field more than before, and the earlier fields must have the same names and values at the same positions. Five fields go in and six come out.

I compare through fieldName, fieldValue and fieldCount and not through serialized JSON, because these compare the record directly and cover both values and order. A new field is documented as appended, so walking the original positions is enough, and the added reading is already checked by memberReading.

The existing bulk test gains two smaller checks. After withReadings, list[0] must still have no reading, since undo snapshots rely on records being immutable. Then guessing again over the filled list must return nothing: the first member now has a reading, and the other three gave no guess the first time and have not changed. The checks already there stay as they are, and the suggester itself needs no change, because the new expectations follow from its documented behaviour and from readings that the suite probably already expects in its data rows.

@@ -3,6 +3,10 @@
 #include "host/readings/readingsuggester.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace tavelo;
 using tavelo::test::members;
@@ -47,6 +51,30 @@
         QCOMPARE(ReadingSuggester::instance().suggest(name), reading);
     }
 
+    // One suggester serves all threads: guesses made at the same time do not mix.
+    void suggestFromSeveralThreads()
+    {
+        constexpr int rounds = 200;
+        const std::vector<QString> names{QStringLiteral("佐藤 太郎"), QStringLiteral("小鳥遊 純"),
+                                         QStringLiteral("営業部")};
+        const std::vector<QString> readings{QStringLiteral("さとう たろう"), QString(),
+                                            QStringLiteral("えいぎょうぶ")};
+        std::vector<QStringList> guessed(names.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < names.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                for (int n = 0; n < rounds; ++n)
+                    guessed[i] << ReadingSuggester::instance().suggest(names[i]);
+            }));
+            threads.back()->start();
+        }
+        // Compared only here: a failed check in a thread would not end the test.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(guessed[i], QStringList(rounds, readings[i]));
+    }
+
     // Bulk filling guesses only missing readings: the reading the user corrected stays.
     void fillKeepsStoredReadings()
     {
@@ -61,10 +89,32 @@
         QCOMPARE(guesses[0].index, 0);
         QCOMPARE(guesses[0].reading, QStringLiteral("さとう たろう"));
         const MemberList filled = withReadings(list, guesses);
+        QVERIFY(!list[0].has("reading"));
         QCOMPARE(memberReading(filled[0]), QStringLiteral("さとう たろう"));
         QCOMPARE(memberReading(filled[1]), QStringLiteral("みたらい あらた"));
         QVERIFY(!filled[2].has("reading"));
         QVERIFY(filled[3].sameRecord(list[3]));
+        // Filling again finds nothing left to guess.
+        QVERIFY(guessMissingReadings(filled, ReadingSuggester::instance()).empty());
+    }
+
+    // A guess goes to the member it was made for; its other fields keep value and place.
+    void fillAddsOnlyTheReading()
+    {
+        const MemberList list = members(R"([
+          {"id":"a","name":"小鳥遊 純"},
+          {"id":"b","order":2,"name":"佐藤 太郎","skills":["Qt"],"badge":{"no":7}}
+        ])");
+        const auto guesses = guessMissingReadings(list, ReadingSuggester::instance());
+        const MemberList filled = withReadings(list, guesses);
+        QCOMPARE(filled.size(), list.size());
+        QVERIFY(filled[0].sameRecord(list[0]));
+        QCOMPARE(memberReading(filled[1]), QStringLiteral("さとう たろう"));
+        QCOMPARE(filled[1].fieldCount(), list[1].fieldCount() + 1);
+        for (size_t i = 0; i < list[1].fieldCount(); ++i) {
+            QVERIFY(filled[1].fieldName(i) == list[1].fieldName(i));
+            QVERIFY(filled[1].fieldValue(i) == list[1].fieldValue(i));
+        }
     }
 };
 
